The hand-built NiMeshPSysData file bodies in the mesh particle system tests always store a cleared fill-pools flag, and the test that loads pool sizes from such a body does not look at the flag. A loader that skips that byte and keeps its default would go unnoticed there. The tests should be able to build a body with the flag set. They should check that both stored values are read at version 10.1.0.1, and that pools loaded from a flagged file start empty and can be filled up to their stored sizes.

MeshDataBody writes the pool fields of a NiMeshPSysData body as a default size, one flag byte, a count and then the sizes. The flag byte is a literal 0, so a caller can choose the default size, the sizes and even a false count, but not the flag. The flag is the value that GetFillPoolsOnLoad answers after loading.

That matters because false is also the value a freshly constructed NiMeshPSysData holds. If LoadBinary consumed the byte and threw it away, a body with a 0 there would load exactly like a correct one. Only a body with the flag set can tell the two cases apart. A round trip at the current version probably exercises the flag already, but there the writer and the reader come from the same class, so an error they share could cancel out. A body laid out by hand has no such partner.

I give MeshDataBody a last parameter, bFillPools, which defaults to false. Existing calls therefore produce the same bytes as before, and the parameter sits after uiCount, so no argument changes its meaning. A caller that wants the flag has to pass uiCount as well, and 0 there keeps the true number of sizes. The alternative is a second body builder for flagged files, but it would repeat the whole layout for the sake of one byte. When pkPools is null, the pool fields are left out entirely and the flag has nowhere to go, so the comment above the function says that it counts only when those fields are written.

Take the sizes {0, 1, 2} with a default of 1. Today the fields begin with the bytes 01 00 00 00, then 00, then 03 00 00 00, and there is no way to ask for anything else. With bFillPools set, the middle byte becomes 01 and the rest is unchanged. The neighbouring fields are worth checking too: if a reader failed to consume the flag byte, the count would start one byte early and come out as 0x301, which is 769, instead of 3. Checking the default size before the flag and the pool count after it pins the position as well as the value.

The existing load of version 10.1.0.1 still writes a 0, so I add the matching check that GetFillPoolsOnLoad is false there. Together with the new case, both values of the byte are covered at that version. I make no claim about the flag for the older layout, because that file does not store it and the class only promises one pool of the capacity for such files.

The flag is a request, not the fill itself. The data object has no shapes to copy; FillPool takes a function that makes the meshes. So a flagged file loaded on its own must give empty pools, and the new test asserts this before it fills them. The sizes 0, 1 and 2 stay within the particle capacity of 2, so clamping plays no part, and each pool's index equals the number of meshes it should hold afterwards.

I count the calls to the making function as well as the pool sizes. Filling the three pools must make 0 + 1 + 2 = 3 meshes. Filling pool 2 again must make none because it is full, and filling index 3 must make none because only three pools exist. If the function were called once too often and its result dropped, the pool sizes alone would not show it.

The last case is a function that returns null, which FillPool treats as the end of the fill. I take one mesh out of pool 2 so that there is room, then offer only null. The size has to stay at 1. A stored null entry would raise it to 2, and a loop that did not stop on null would never finish. All the meshes are plain NiNode objects held by counted pointers, so they need no cleanup in the test.

@@ -450,9 +450,10 @@
 }
 
 // An NiMeshPSysData body of a 10.1 file: two slots, one live; then the mesh fields of the
-// version and a null container link.
+// version and a null container link. bFillPools is the stored fill flag; it counts only when the
+// pool fields are written.
 SceneFileBytes MeshDataBody(uint32_t uiVersion, const std::vector<uint32_t>* pkPools, uint32_t uiDefault = 0,
-                            uint32_t uiCount = 0)
+                            uint32_t uiCount = 0, bool bFillPools = false)
 {
     // Two vertices set the capacity to 2, the number that the pool sizes are later cut to.
     GeomDataSpec kSpec;
@@ -475,7 +476,7 @@
     {
         // A nonzero uiCount replaces the true number of sizes, so a file can claim more entries
         // than it holds.
-        kBody.U32(uiDefault).U8(0).U32(uiCount != 0 ? uiCount : uint32_t(pkPools->size()));
+        kBody.U32(uiDefault).U8(uint8_t(bFillPools)).U32(uiCount != 0 ? uiCount : uint32_t(pkPools->size()));
         for (uint32_t uiSize : *pkPools)
             kBody.U32(uiSize);
     }
@@ -513,6 +514,8 @@
     EXPECT_EQ(pkNew->GetPoolCapacity(1), 1u);
     EXPECT_EQ(pkNew->GetPoolCapacity(2), 2u);
     EXPECT_EQ(pkNew->GetDefaultPoolSize(), 2u);
+    // This body stores a cleared fill flag; the next test loads one with the flag set.
+    EXPECT_FALSE(pkNew->GetFillPoolsOnLoad());
     NiRefPtr<NiNode> spSpare = new NiNode;
     // A pool of capacity 0 keeps nothing; spSpare still holds the mesh afterwards.
     pkNew->ReturnMeshToPool(0, spSpare.get());
@@ -527,4 +530,45 @@
     NiObjectStream kBad;
     EXPECT_FALSE(SceneFileLoad(kBad, kBadFile.Build()));
 }
+
+TEST_F(MeshPSysFlowTest, AFileWithTheFillFlagLoadsEmptyPoolsThatFillToTheirCapacity)
+{
+    const uint32_t uiVersion = NiObjectStream::PackVersion(10, 1, 0, 1);
+    // All sizes are within the particle capacity of 2, so each pool's index is also its capacity.
+    const std::vector<uint32_t> kPools = {0, 1, 2};
+    SceneFileBuilder kFile(uiVersion);
+    kFile.Top(kFile.Add("NiMeshPSysData", MeshDataBody(uiVersion, &kPools, 1, 0, true)));
+    NiObjectStream kStream;
+    ASSERT_TRUE(SceneFileLoad(kStream, kFile.Build())) << kStream.GetLastErrorText();
+    auto* pkData = static_cast<NiMeshPSysData*>(kStream.GetObjectAt(0));
+    EXPECT_TRUE(pkData->GetFillPoolsOnLoad());
+    // The fields on both sides of the flag show that it was read at its own place.
+    EXPECT_EQ(pkData->GetDefaultPoolSize(), 1u);
+    ASSERT_EQ(pkData->GetPoolCount(), 3u);
+
+    // The data has no shapes to copy, so the flag alone makes no meshes; the fill takes them from
+    // the function it is given.
+    uint32_t uiMade = 0;
+    auto fnMake = [&uiMade]() {
+        ++uiMade;
+        return NiRefPtr<NiAVObject>(new NiNode);
+    };
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(pkData->GetPoolSize(i), 0u);
+        pkData->FillPool(i, fnMake);
+        EXPECT_EQ(pkData->GetPoolSize(i), i);
+    }
+    EXPECT_EQ(uiMade, 3u);
+
+    // Neither a full pool nor an index past the last pool asks for another mesh.
+    pkData->FillPool(2, fnMake);
+    pkData->FillPool(3, fnMake);
+    EXPECT_EQ(uiMade, 3u);
+
+    // A null mesh ends the fill and is not stored, although there is room for one.
+    EXPECT_NE(pkData->TakeMeshFromPool(2).get(), nullptr);
+    pkData->FillPool(2, []() { return NiRefPtr<NiAVObject>(); });
+    EXPECT_EQ(pkData->GetPoolSize(2), 1u);
+}
 } // namespace
